In an overlay surface, keyboard navigation gets stuck at a composite control, where one widget hands its focus to another through a focus proxy. Shift+Tab from a field whose container is a proxy for it leads to the container, which passes the focus straight back, so the controls before it can't be reached that way. Tab fails likewise when an inner part is a proxy for the control around it. Each step should reach a different control if the surface has one, and never leave the surface through a proxy. The initial focus should follow the same rules.

Both walks round the focus chain use the same test: a widget counts if it is a descendant of the surface, has `Qt::TabFocus` in its policy, is enabled and is visible to the surface. Neither looks at `focusProxy()`. In Qt, `setFocus` on a widget with a proxy gives the focus to the proxy, or to the last one if proxies are chained. The widget that the walk tests is therefore not always the widget that receives the focus.

Take a surface whose chain runs from the surface to `name`, `box`, `edit` and `done`, where `box` is a container with `edit` as its focus proxy and all four widgets take Tab. With the focus in `edit`, `moveFocus(false)` starts from `edit` and first meets `box`. `box` passes the test, `box->setFocus` resolves to `edit`, which already has the focus, and the function returns true. Nothing has moved, and the next Shift+Tab does the same, so `name` can't be reached backwards. Since `focusNextPrevChild` passes the result of `moveFocus` on to `QWidget`, true also means that nobody else tries.

The mirror image breaks Tab. If the inner part names the outer control as its proxy, and the inner part follows the control in the chain, `moveFocus(true)` from the control finds the inner part and sends the focus back to where it was. Editable controls built round a line edit are commonly made like this, so the case is not exotic.

The simplest remedy is to skip every widget that has a proxy. That suits both examples, but it loses something that works today: if `box` takes Tab and `edit` only accepts clicks, `box` is the only way for the keyboard to reach `edit`, and skipping it would make `edit` unreachable. Always following the proxy has the opposite weakness. A proxy whose target lies further along the chain would pull the focus past the controls in between, although the target is going to be met in its own place anyway.

So I combine the two. `focusReceiver` follows the proxies to their end, and `focusStop` decides what a widget on the chain stands for. A widget without a proxy stands for itself. A widget with one stands for nothing if the receiver takes Tab itself, because the receiver has its own turn. Otherwise it stands for the receiver, provided that the receiver is inside the surface, enabled and visible. That last condition also stops a proxy that points outside the surface from carrying the focus out of it, and keeps a disabled target from swallowing the step.

`moveFocus` needs one more comparison. When `edit` does not take Tab and has the focus, walking backwards meets `box`, which stands for `edit`, the very widget that the walk started from. Checking that the stop is not `from` lets the walk go on to `name`. In the first example `focusStop` gives null for `box`, since `edit` takes Tab, and `name` gets the focus at once. If there is no other stop, the loop comes back to `from` and the function still returns true, so the focus stays put.

`initialFocus` should use the same rule, or a surface could open with its focus aimed at a container whose target is disabled. A caller may notice one difference: for a composite control it now returns the widget that really receives the focus, not the container standing in for it. The host probably just calls `setFocus` on the result, and for an enabled field directly inside its container the focus ends up in the same place as before. Where a proxy points further along the chain, an earlier control that takes Tab itself now comes first. Both functions are already declared, and the helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

A test should build the four-widget surface and check Shift+Tab from `edit` to `name`, then repeat it with `edit` set to `Qt::ClickFocus`, where Tab from `name` must still reach `edit`. It should also cover an inner part that is a proxy for its control, a proxy pointing outside the surface, and a disabled target. Plain widgets without proxies should keep their order in both directions, including the step from the last back to the first.

@@ -8,6 +8,38 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+/// Whether the keyboard may stop at a widget of the surface, its focus proxy left aside.
+/// isVisibleTo lets a surface that is not yet shown still find its fields.
+bool takesTab(const QWidget& surface, const QWidget& widget) {
+    return surface.isAncestorOf(&widget) && widget.focusPolicy() & Qt::TabFocus &&
+           widget.isEnabled() && widget.isVisibleTo(&surface);
+}
+
+/// The widget that really gets the focus when it is given to `widget`: the end of its proxies.
+QWidget* focusReceiver(QWidget* widget) {
+    while (auto* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+/// Where the focus goes when a walk round the focus chain comes to `widget`; null: walk on.
+QWidget* focusStop(const QWidget& surface, QWidget* widget) {
+    if (!takesTab(surface, *widget))
+        return nullptr;
+    auto* receiver = focusReceiver(widget);
+    if (receiver == widget)
+        return widget;
+    // A receiver that takes Tab itself has its own turn in the chain. Any other is reached only
+    // through its proxy, and only if it lies inside the surface and can have the focus.
+    const bool isReachable = surface.isAncestorOf(receiver) && receiver->isEnabled() &&
+                             receiver->isVisibleTo(&surface);
+    return isReachable && !takesTab(surface, *receiver) ? receiver : nullptr;
+}
+
+} // namespace
 
 OverlaySurface::OverlaySurface(const Theme& theme, const QString& title)
     : m_theme(theme) {
@@ -47,13 +79,10 @@
 }
 
 QWidget* OverlaySurface::initialFocus() {
-    // The walk goes once round the focus chain and stops when it is back at the surface. Only
-    // descendants that take Tab and are enabled count, and isVisibleTo lets a surface that is not
-    // yet shown still find its first field.
+    // The walk goes once round the focus chain and stops when it is back at the surface.
     for (auto* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain())
-        if (isAncestorOf(widget) && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() &&
-            widget->isVisibleTo(this))
-            return widget;
+        if (auto* stop = focusStop(*this, widget))
+            return stop;
     return nullptr;
 }
 
@@ -61,14 +90,16 @@
     // If the focus is outside the surface, the walk starts from the surface itself. Because the
     // chain passes through widgets outside and comes back round, the last field leads on to the
     // first.
+    // The widget with the focus is the receiver at the end of any proxies, so a stop that equals
+    // it would be a step on the spot.
     auto* from = isAncestorOf(focusWidget()) ? focusWidget() : this;
     const auto next = [forward](QWidget* widget) {
         return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
     };
     for (auto* widget = next(from); widget != from; widget = next(widget)) {
-        if (isAncestorOf(widget) && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() &&
-            widget->isVisibleTo(this)) {
-            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        auto* stop = focusStop(*this, widget);
+        if (stop != nullptr && stop != from) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
